The snapshot tests run the inbox search over the whole table and nothing else. The search can also be limited to a range of ids, both ends included, so that several readers can each take a part of the table. No check here covers that, so a wrong bound or a skipped overlay would go unnoticed. Please cover searches limited to a range: the ends, gaps, pending deletes and clear-alls, an uncommitted write, a memory store, a reader whose last read was interrupted, and parts searched at the same time, which must add up to what the list gives.

The one place in these tests that calls `visible_ids_matching_search` passes the store, the reader and the search text. The function has a fourth parameter, an optional pair of ids, and its declaration promises that only rows from the first to the second id are read, both included. That parameter exists so that parts of the table can be searched side by side. With three arguments the range is always absent, so nothing in the present check exercises that promise.

The mistakes that could hide there are ordinary ones. An exclusive comparison at either end loses one row per part, which is hard to notice in a large inbox. A range condition that replaced the overlay's conditions, instead of joining them, would bring back rows the user has just deleted. Binding the range values in the wrong order relative to the search parameters would give nonsense. All three would pass today's tests.

The present check collects the ids, sorts them in descending order and compares them with what `list_notifications` gives for the same search. I want to keep that method, because the list is also the reference for the full comparisons of visited rows here. Since I need it many times, I put the sorting and the success check into a helper, `searched`, and the reference into `listed_ids`. The second one drops the ids outside the range from the list's answer, so the expectation for a range does not depend on the code under test.

`searched` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an ASSERT can only return from a void function. On failure it records the error message and returns an empty vector. A failed search therefore still fails the test even when the expected answer is empty, so the existing comparison loses nothing when it goes through the helper. The order of the ids is documented as unspecified, and the helper continues to sort so that no test relies on it.

The comparison with the list alone is not enough for the ends of a range, because a reader should be able to see the expected ids written out. I therefore use a small table of cases over rows 10, 20, 30, 40 and 50, where row 30 is the one without the word "disk". Under the present form of the call, a search for "disk" over these rows gives 50, 40, 20 and 10, and nothing more can be asked. With the range 20 to 40 the answer has to be 40 and 20, so an exclusive bound at either end fails the case at once.

The other cases in that table cover what the two ends alone do not. The range 21 to 39 starts and ends on ids that are not stored, and it holds only row 30, so the answer is empty. The range 20 to 20 is a single row that matches, while 30 to 30 is a single row that does not. The ranges 1 to 9 and 51 to 99 lie wholly before and after the rows, and 40 to 1000 runs past the last one. I leave out a range whose first id is larger than its second, because the declaration says nothing about it and a test should not settle that on its own.

The purpose of the range is parallel work, so one test does exactly that. It stores 400 rows, splits them into four parts of 100 ids and gives each part a reader and a thread of its own. A `SnapshotReader` may be used by one thread at a time, which is why the readers are not shared. All of them are opened before the first thread starts, so a failed ASSERT cannot leave the test with a thread that is still joinable.

In that test I place the overlay where it cuts into the parts. A pending clear-all with bound 120 empties the first part and ends inside the second. Rows match when their id is divisible by 3 or by 7, so the lowest id found in the second part is 123. The pending delete hits 201, the first id of the third part, which would match because it is 3 times 67; the lowest id left there is 203. Joined from the last part to the first, the four answers must equal the list's answer for the whole table.

The overlay also changes between reads, and a reader is meant to be reused. A further test keeps one reader and the range 2 to 5 and changes the overlay step by step. With rows 1 to 6 the first answer is 5, 4, 3, 2. A clear-all with bound 3 leaves 5 and 4, and a pending delete of 5 then leaves 4. Ending both brings all four ids back. A page that deletes row 4 and stores row 7 gives 5, 3, 2, which shows that the stored rows are read afresh and that row 7 stays outside the range.

Several existing tests already set up a state that is interesting for the search, so I extend those instead of repeating their setup. Where the pending delete of 33 and the clear-all with bound 4 are in place, a search for "mail" from 1 to 33 gives the multiples of 3 from 30 down to 6. When the delete ends, the same reader must return 33 at the front. The memory store, which is reached through a second connection, gets a range search as well.

The test with the open transaction deserves the same care. The other thread now searches as well as visits while this one holds the write access. A search for "e" from 2 to 4 has to give 3 and 2 before the commit and 4, 3 and 2 after it. Its last id is exactly the uncommitted row, so the check would notice a leak. If the search needed the write access, the join would never return, and the comment there should say so for both kinds of read.

For the read lock I run a search from inside the sink, at row 100. It has to use a second reader, since the first one is in the middle of its own read transaction and serves one read at a time. The range 51 to 150 must give 100 ids, because each of the 200 rows has an event text that contains "event". This also pins down that a visit and a search can be under way together on two readers.

Two smaller additions round this off. After the interrupted visit, the same reader has to search the range 1 to 250 and find 250 ids, so the interruption must not stick to later searches. In the test of the stored row, a search for "body" over the range 7 to 7 must find nothing while the delete of row 7 is pending, although `read_stored_notification` still returns that row.

I do not try to interrupt a search while it runs. The function has no callback from which to do that at a known moment, and interrupting from another thread would make the outcome depend on timing. The implementation still has to be checked against these tests, but each expectation follows from what the declaration promises. The file also uses more of the standard library directly now, so I name the headers for sorting, `std::optional`, `std::pair` and the rest instead of relying on the ones that other headers bring in.

@@ -1,12 +1,19 @@
 // Reading the whole inbox through a connection of its own: the rows and read
 // flags list_notifications gives, one state of overlay and file, the search
-// over the visible rows, and a stored row read whatever the overlay says.
+// over the visible rows, whole or limited to a range of ids, and a stored row
+// read whatever the overlay says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/inbox_snapshot.h"
@@ -62,6 +69,31 @@
     return seen;
 }
 
+using Ids = std::vector<std::int64_t>;
+// The first and the last id of a part of the table, both included.
+using IdRange = std::pair<std::int64_t, std::int64_t>;
+
+// The ids the search finds, highest first. The search promises no order, so they are sorted here
+// the way the list gives them. A failed search fails the test and counts as finding nothing.
+Ids searched(Store& store, SnapshotReader& reader, std::string_view search,
+             std::optional<IdRange> ids = std::nullopt) {
+    auto found = visible_ids_matching_search(store, reader, search, ids);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message);
+    if (!found) return {};
+    std::ranges::sort(*found, std::ranges::greater{});
+    return std::move(*found);
+}
+
+// The reference for searched(): the ids the store's own list gives for the same search. The list
+// knows no range, so the ids outside it are dropped afterwards.
+Ids listed_ids(Store& store, const std::string& search, std::optional<IdRange> ids = std::nullopt) {
+    Ids expected = testing::ids_of(list_notifications(store, {.search = search}).value());
+    if (ids) {
+        std::erase_if(expected, [&](std::int64_t id) { return id < ids->first || id > ids->second; });
+    }
+    return expected;
+}
+
 class SnapshotTest : public testing::StoreFixture {
   protected:
     // A row written behind the store's back (SQL literals for the texts).
@@ -104,11 +136,16 @@
     EXPECT_EQ(seen.front().id, 40);
     EXPECT_FALSE(seen.front().read);
     EXPECT_TRUE(seen.back().read);
-
-    // The overlay is read afresh on every visit.
+    // Every third row is of "Mail". Rows 3 and 33 lie in the range but are hidden.
+    EXPECT_EQ(searched(*store_, *reader, "mail", IdRange{1, 33}),
+              (Ids{30, 27, 24, 21, 18, 15, 12, 9, 6}));
+
+    // The overlay is read afresh on every visit and every search.
     end_pending_delete(*store_, 33);
     // The same reader is used again: row 33 must come back without opening a new one.
     EXPECT_EQ(visit(*store_, *reader), listed(*store_));
+    EXPECT_EQ(searched(*store_, *reader, "mail", IdRange{1, 33}),
+              (Ids{33, 30, 27, 24, 21, 18, 15, 12, 9, 6}));
 }
 
 TEST_F(SnapshotTest, AMemoryStoreIsReadToo) {
@@ -124,6 +161,8 @@
     ASSERT_TRUE(reader.has_value()) << reader.error().message;
     EXPECT_EQ(visit(*memory, *reader), listed(*memory));
     EXPECT_EQ(visit(*memory, *reader).size(), 2U);
+    EXPECT_EQ(searched(*memory, *reader, "event"), (Ids{9, 7}));
+    EXPECT_EQ(searched(*memory, *reader, "event", IdRange{7, 8}), (Ids{7}));
 }
 
 TEST_F(SnapshotTest, AWriteThatIsNotCommittedIsNotSeen) {
@@ -140,15 +179,22 @@
                         .has_value());
         // The writer holds its transaction open while the other thread reads.
         std::vector<Seen> seen;
-        // Reads on another thread while this one keeps the store's write access. If a visit needed
-        // that access, the join below would wait forever.
-        std::thread reading([&] { seen = visit(*store_, *reader); });
+        Ids found;
+        // Reads on another thread while this one keeps the store's write access. If a visit or a
+        // search needed that access, the join below would wait forever.
+        std::thread reading([&] {
+            seen = visit(*store_, *reader);
+            found = searched(*store_, *reader, "e", IdRange{2, 4});
+        });
         reading.join();
         EXPECT_EQ(seen.size(), 3U);
+        // Row 4 is the last id of the range and matches, but it is not committed yet.
+        EXPECT_EQ(found, (Ids{3, 2}));
         ASSERT_TRUE(access.writer.execute("COMMIT").has_value());
     }
     // Each visit starts a new read, so the reader that saw 3 rows before the commit now sees 4.
     EXPECT_EQ(visit(*store_, *reader).size(), 4U);
+    EXPECT_EQ(searched(*store_, *reader, "e", IdRange{2, 4}), (Ids{4, 3, 2}));
 }
 
 TEST_F(SnapshotTest, AReadDoesNotHoldTheStoreReadLock) {
@@ -157,17 +203,25 @@
     apply(std::move(changes));
     auto reader = SnapshotReader::open(*store_);
     ASSERT_TRUE(reader.has_value());
+    // The first reader is busy with its visit, so the search inside the sink has one of its own.
+    auto searcher = SnapshotReader::open(*store_);
+    ASSERT_TRUE(searcher.has_value());
     // Inside the sink the store's own reads still go ahead: the read lock is
     // not held while the rows are handed over.
     bool read_inside = false;
+    Ids found_inside;
     auto visited = visit_visible_rows(*store_, *reader, [&](const VisibleRow& row) {
+        if (row.id != 100) return;
         // count_unread goes through the store's read access, so it would block here if the visit
         // still held it. The flag stays false if row 100 is not visited or the count differs from
         // 200.
-        if (row.id == 100) read_inside = count_unread(*store_).value() == 200;
+        read_inside = count_unread(*store_).value() == 200;
+        // A search takes the read lock for its start, so it would block in the same way.
+        found_inside = searched(*store_, *searcher, "event", IdRange{51, 150});
     });
     ASSERT_TRUE(visited.has_value());
     EXPECT_TRUE(read_inside);
+    EXPECT_EQ(found_inside.size(), 100U);
 }
 
 TEST_F(SnapshotTest, AnInterruptedReadFailsAndTheNextOneWorks) {
@@ -189,6 +243,8 @@
     // old state and stand in the way of the next visit.
     EXPECT_FALSE(reader->connection().in_transaction());
     EXPECT_EQ(visit(*store_, *reader).size(), 500U);
+    // The interrupt does not stick to the searches of this reader either.
+    EXPECT_EQ(searched(*store_, *reader, "event", IdRange{1, 250}).size(), 250U);
 }
 
 TEST_F(SnapshotTest, AStoreThatDoesNotSayWhereItLivesCannotBeRead) {
@@ -218,13 +274,105 @@
     ASSERT_TRUE(reader.has_value());
     for (const std::string search : {"DISK", "50%", "_", "ok", "nothing"}) {
         SCOPED_TRACE(search);
-        auto found = visible_ids_matching_search(*store_, *reader, search);
-        ASSERT_TRUE(found.has_value());
-        // The list gives higher ids first, so the ids found are sorted that way; their own order
-        // is not under test.
-        std::ranges::sort(*found, std::ranges::greater{});
-        EXPECT_EQ(*found, testing::ids_of(list_notifications(*store_, {.search = search}).value()));
-    }
+        EXPECT_EQ(searched(*store_, *reader, search), listed_ids(*store_, search));
+        // A range narrows the search and changes nothing else about what matches.
+        for (const IdRange& ids : {IdRange{1, 5}, IdRange{2, 4}, IdRange{3, 3}, IdRange{4, 9}}) {
+            SCOPED_TRACE(std::to_string(ids.first) + " to " + std::to_string(ids.second));
+            EXPECT_EQ(searched(*store_, *reader, search, ids), listed_ids(*store_, search, ids));
+        }
+    }
+}
+
+TEST_F(SnapshotTest, ASearchedRangeIncludesBothItsEnds) {
+    // The ids have gaps, so that a range can also start and end between rows. Row 30 is the one
+    // that does not match.
+    insert_row(10, "Mail", "disk");
+    insert_row(20, "Mail", "disk");
+    insert_row(30, "Mail", "fine");
+    insert_row(40, "Mail", "disk");
+    insert_row(50, "Mail", "disk");
+    auto reader = SnapshotReader::open(*store_);
+    ASSERT_TRUE(reader.has_value());
+    struct Case {
+        IdRange ids;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {{10, 50}, {50, 40, 20, 10}},
+        {{20, 40}, {40, 20}},
+        {{21, 39}, {}},
+        {{20, 20}, {20}},
+        {{30, 30}, {}},
+        {{1, 9}, {}},
+        {{51, 99}, {}},
+        {{40, 1000}, {50, 40}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.ids.first) + " to " + std::to_string(each.ids.second));
+        EXPECT_EQ(searched(*store_, *reader, "disk", each.ids), each.expected);
+    }
+}
+
+TEST_F(SnapshotTest, PartsSearchedSideBySideAddUpToTheWhole) {
+    // A row matches when its id is divisible by 7 (the application) or by 3 (the description).
+    std::vector<api::SyncOp> changes;
+    for (std::int64_t id = 1; id <= 400; ++id) {
+        NotificationRecord made = record(id, id % 7 == 0 ? "Disk Tools" : "Build");
+        if (id % 3 == 0) made.description = "the disk is full";
+        changes.push_back(upsert(id, made));
+    }
+    apply(std::move(changes));
+    // The clear ends inside the second part, and the delete hides the first row of the third.
+    begin_pending_clear_all(*store_, 120);
+    begin_pending_delete(*store_, 201);
+
+    const std::vector<IdRange> parts = {{1, 100}, {101, 200}, {201, 300}, {301, 400}};
+    // A reader serves one thread at a time, so each part has its own. All are opened before the
+    // first thread starts: a failed ASSERT must not leave a thread running.
+    std::vector<SnapshotReader> readers;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        auto reader = SnapshotReader::open(*store_);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message;
+        readers.push_back(std::move(*reader));
+    }
+    std::vector<Ids> found(parts.size());
+    std::vector<std::thread> searching;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        searching.emplace_back([&, part] {
+            found[part] = searched(*store_, readers[part], "disk", parts[part]);
+        });
+    }
+    for (auto& thread : searching) thread.join();
+
+    EXPECT_TRUE(found[0].empty());
+    ASSERT_FALSE(found[1].empty());
+    EXPECT_EQ(found[1].back(), 123);
+    ASSERT_FALSE(found[2].empty());
+    EXPECT_EQ(found[2].back(), 203);
+    // Joined from the last part to the first, the ids stand in the order of the list.
+    Ids joined;
+    for (auto part = found.rbegin(); part != found.rend(); ++part) {
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(joined, listed_ids(*store_, "disk"));
+}
+
+TEST_F(SnapshotTest, EverySearchOfARangeReadsOverlayAndRowsAfresh) {
+    seed({1, 2, 3, 4, 5, 6});
+    auto reader = SnapshotReader::open(*store_);
+    ASSERT_TRUE(reader.has_value());
+    const IdRange middle{2, 5};
+    EXPECT_EQ(searched(*store_, *reader, "event", middle), (Ids{5, 4, 3, 2}));
+    const PendingTicket cleared = begin_pending_clear_all(*store_, 3);
+    EXPECT_EQ(searched(*store_, *reader, "event", middle), (Ids{5, 4}));
+    begin_pending_delete(*store_, 5);
+    EXPECT_EQ(searched(*store_, *reader, "event", middle), (Ids{4}));
+    end_pending_clear_all(*store_, cleared);
+    end_pending_delete(*store_, 5);
+    EXPECT_EQ(searched(*store_, *reader, "event", middle), (Ids{5, 4, 3, 2}));
+    // Row 4 goes from the table itself; the new row 7 lies outside the range.
+    apply({testing::deletion(4), upsert(7)});
+    EXPECT_EQ(searched(*store_, *reader, "event", middle), (Ids{5, 3, 2}));
 }
 
 TEST_F(SnapshotTest, AStoredRowIsReadWhateverTheOverlay) {
@@ -235,6 +383,10 @@
     // The outer value says that the read succeeded, the inner empty optional that the overlay
     // hides the row.
     EXPECT_EQ(read_notification(*store_, 7).value(), std::nullopt);
+    // The search leaves the row out too, even when the range is that id alone.
+    auto reader = SnapshotReader::open(*store_);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(searched(*store_, *reader, "body", IdRange{7, 7}).empty());
     const auto stored = read_stored_notification(*store_, 7).value();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->event, made.event);
